Background capture should record the same movie as direct capture. At present each image is stored with the movie time of the capture after it. The first capture's time is lost, and the last image is missing from the file when the recording is toggled off. A busy recorder also costs a capture as soon as no frame buffer is free. Each capture should keep its own duration, toggling off should still deliver the images being read back, and short recorder delays should be absorbed. Changing `bg_capture` during a recording should take effect at the next start.

Background capture uses one pixel-pack buffer, `pbo_id`, and one flag, `pbo_has_data`. On each capture `mov_compress_screen` maps the buffer, copies the previous capture's pixels into a frame buffer, draws the new picture and starts reading it into the same pack buffer. The copy therefore waits less on the GPU, and I want to keep that property.

The trouble is in what gets sent. `F->pixels` holds the previous capture, but `F->duration` is set from the `duration` argument, which belongs to the current one. The pack buffer has nowhere to keep the time of the picture it holds, so image and time are always one capture apart. On the first capture `F` stays in `usable_buffers`, and its duration is overwritten later.

Take four captures A, B, C and D with durations 0.05, 0.07, 0.05 and 0.10 seconds. In direct mode the recorder gets four frames with exactly those times, 0.27 seconds in all. In background mode A sends nothing, B's pass sends A with 0.07, C's pass sends B with 0.05, and D's pass sends C with 0.10. That makes three frames lasting 0.22 seconds, and D stays in the pack buffer when the recording ends.

One could argue that showing an image until the next capture is a fair reading of time. Still, `mov_compress_screen` takes a duration for the capture it performs, and direct mode attaches it to that capture's pixels. Choosing how the pixels are read back should not change the movie, so I take direct mode as the rule.

The second weakness shows when the recorder falls behind. If `usable_buffers` is empty, the function returns before it draws or reads anything, even in background mode, where a read needs no frame buffer at that moment. Suppose A is pending and no frame buffer is free when B arrives. B is dropped, and C's pass later sends A with C's duration.

The smallest repair would be a second variable holding the pending duration. It would fix the pairing, but a busy recorder would still cost a capture immediately, because one pack buffer cannot hold two pictures. Adding more frame buffers would absorb delays as well, but it would do nothing for the pairing or the missing last image. I prefer to make the pending read a small record of its own, with a buffer id and a duration, and to keep a ring of them.

I choose three pack buffers, matching the minimum of three frame buffers that `mov_startrecord` prepares. `pack_oldest` and `packs_pending` describe the ring, and the next empty slot is their sum modulo `pack_count`. Each buffer takes `mov_dx * mov_dy * 4` bytes, so a 320 x 240 movie needs 307200 bytes per buffer. That is a modest cost, and it applies only when background capture is in use.

On each capture `packs_send` runs first and hands over pending reads, oldest first, for as long as frame buffers are free. Every one of those reads was started at an earlier capture, so the GPU has had at least as long to finish as it has today. Then the new picture is read into an empty slot by `packs_read`, which also stores its duration. If all three slots are still full after `packs_send`, the capture is dropped rather than waited for, as the file's opening comment promises, and I extend that comment to cover the ring.

With the same four captures, A's pass sends nothing, B's pass sends A with 0.05, C's pass sends B with 0.07, and D's pass sends C with 0.05. Toggling off sends D with 0.10, so the frames and the 0.27 seconds match direct mode. In the delayed case, B goes into the second slot while A waits. C's pass then sends both A and B if two frame buffers are back, each with its own time.

Toggling off needs a step before `mov_stoprecord`, because the recorder must receive the pending frames before the stop marker. `packs_finish` does that, and when no frame buffer is free it waits on the recorder's return queue. That wait has no limit, but `mov_toggle` already calls `mov_stoprecord(-1)`, which waits for the recorder without limit, so this adds no new kind of wait. The GL calls are safe at that point, since the same branch goes on to unload texture 1060.

I do not put the collecting step inside `mov_stoprecord`. `mov_stop_thread` also finishes recordings, with a bounded wait, and it probably runs at program exit, when the GL context may already be gone. Mapping a buffer there would be a risk out of proportion to a few frames, so that path discards pending reads as it does today. The reset in `mov_stoprecord` clears the ring, and the next successful start clears it again in case a stop ended early.

The mode itself also needs fixing for the length of a recording. Today `use_pbo()` is evaluated again at every capture, while the pack buffer is created only at the start. If `bg_capture` is switched on midway and no buffer was ever made, `pbo_id` is 0, and `glReadPixels` is called with a null pointer and no pack buffer bound. I let `packs_start` decide once and keep the answer in `bg_reading`, so a change to the setting applies from the next start. The frame reader is documented as something to set only while not recording, so deciding about it at the start is sound too.

Some behaviour I leave alone on purpose. If `glMapBufferARB` returns null, the frame is still sent with whatever its buffer held, which keeps its time in the movie as today. A capture that is really dropped still loses its duration in both modes, which is a separate question. The copy now uses `F->size`, which equals the byte count given to the pack buffers, because the start sets both from the same value.

Tests that supply `movie_frame_reader` never enter background mode, so they should see the same frames and durations as before. A new test needs a GL context with pixel-pack buffers, which makes the X11 test the likely place for it. It should record with `bg_capture` set, an encoder that stores what it gets and a scripted clock, then check that the number of frames equals the number of captures and that each colour arrives with its own units. A second case should block the encoder for a few captures and check that the order and the pairing survive.

@@ -9,7 +9,9 @@
 //
 // Performance: the screen is scaled to the movie size by the GPU, so only mov_dx x mov_dy pixels
 // are read back per frame; at least three frame buffers circulate, and when all are out the
-// capture is dropped rather than waited for.
+// capture is dropped rather than waited for. Background capture reads into a ring of pixel-pack
+// buffers, which are copied out at a later capture (or when the recording is toggled off); there
+// a capture is dropped only when the whole ring is still waiting for frame buffers.
 #include "shell/movie.h"
 
 #include <GL/gl.h>
@@ -106,8 +108,71 @@
   return glExt.pbo_avail && qtim.bg_capture && glExt.glBindBufferARB && glExt.glBufferDataARB &&
          glExt.glMapBufferARB && glExt.glUnmapBufferARB;
 }
-GLuint pbo_id = 0;
-int pbo_has_data = 0;
+// Background capture: the read-backs under way, a ring in capture order. Each keeps the movie
+// time of its own capture until its pixels go to the recorder.
+struct pack_read_t {
+  GLuint id = 0;       // pixel-pack buffer, made by the first start that needs it
+  float duration = 0;  // seconds of movie time of the capture in it
+};
+constexpr int pack_count = 3;
+pack_read_t packs[pack_count];
+int pack_oldest = 0;      // index of the oldest pending read
+int packs_pending = 0;    // reads started and not yet sent
+bool bg_reading = false;  // this recording reads through the ring; decided at its start
+
+// Decides how the recording that starts reads back, and sizes the ring for its frames.
+void packs_start(int bytes) {
+  bg_reading = use_pbo() && !movie_frame_reader;
+  pack_oldest = packs_pending = 0;
+  if (!bg_reading) return;
+  for (pack_read_t& p : packs) {
+    if (!p.id) MY_glGenBuffers(1, &p.id);
+    glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, p.id);
+    glExt.glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, bytes, nullptr, GL_DYNAMIC_READ_ARB);
+  }
+  glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+}
+
+// Starts reading the scaled picture into the next empty pack buffer; the ring must not be full.
+void packs_read(float duration) {
+  pack_read_t& p = packs[(pack_oldest + packs_pending) % pack_count];
+  glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, p.id);
+  glReadPixels(0, 0, qtim.mov_dx, qtim.mov_dy, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, nullptr);
+  glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+  p.duration = duration;
+  ++packs_pending;
+}
+
+// Hands the pending reads to the recorder, oldest first, while frame buffers are free.
+void packs_send() {
+  while (packs_pending > 0 && !usable_buffers.empty()) {
+    const pack_read_t& p = packs[pack_oldest];
+    qt_frame_t* F = usable_buffers.front();
+    glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, p.id);
+    if (void* m = glExt.glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB)) {
+      std::memcpy(F->pixels, m, size_t(F->size));
+      glExt.glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB);
+    }
+    glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    F->duration = p.duration;
+    usable_buffers.pop_front();
+    UTL_message_queue_write(g_rec->to, F);
+    pack_oldest = (pack_oldest + 1) % pack_count;
+    --packs_pending;
+  }
+}
+
+// Sends every pending read, waiting for the recorder to hand frame buffers back when none is
+// free. Needs the GL context.
+void packs_finish() {
+  while (packs_pending > 0) {
+    if (usable_buffers.empty()) {
+      qt_frame_t* f = UTL_message_queue_read(g_rec->from, -1);
+      if (f && f != &ack_frame) usable_buffers.push_back(f);
+    }
+    packs_send();
+  }
+}
 
 float clock_now() { return movie_clock ? movie_clock() : xtim.real_time; }
 
@@ -190,12 +255,7 @@
       f->size = bytes;
     }
   }
-  if (use_pbo() && !movie_frame_reader) {
-    if (!pbo_id) MY_glGenBuffers(1, &pbo_id);
-    glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, pbo_id);
-    glExt.glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, bytes, nullptr, GL_DYNAMIC_READ_ARB);
-    glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
-  }
+  packs_start(bytes);
 }
 
 // Sends the stop marker and takes back every frame until the recorder acknowledges it.
@@ -249,7 +309,10 @@
   g_rec->qt_array.clear();
   g_rec->qt_array.shrink_to_fit();
   qtim.state = 0;
-  pbo_has_data = 0;
+  // mov_toggle has sent the pending reads; mov_stop_thread, which may run without a GL context,
+  // gives them up.
+  bg_reading = false;
+  packs_pending = 0;
   return true;
 }
 
@@ -330,21 +393,18 @@
     usable_buffers.push_back(f);
     ++frames_back;
   }
-  if (usable_buffers.empty()) return;
-  qt_frame_t* F = usable_buffers.front();
-  const bool pbo = use_pbo() && !movie_frame_reader;
+  if (bg_reading) {
+    // The earlier captures first: their reads were started at least one capture ago.
+    packs_send();
+    if (packs_pending == pack_count) return;
+  } else if (usable_buffers.empty()) {
+    return;
+  }
+  // A background read takes its frame buffer only when it is sent.
+  qt_frame_t* F = bg_reading ? nullptr : usable_buffers.front();
   if (movie_frame_reader) {
     movie_frame_reader(F->pixels, mov_dx, mov_dy);
   } else {
-    if (pbo && pbo_has_data) {
-      // The previous capture's pixels, read into the pack buffer one capture ago.
-      glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, pbo_id);
-      if (void* p = glExt.glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB)) {
-        std::memcpy(F->pixels, p, size_t(mov_dx) * mov_dy * 4);
-        glExt.glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB);
-      }
-      glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
-    }
     capture_state();
     bind_tex_1060();
     // The screen image scaled to the movie size, upside down so that the read-back has the top
@@ -363,21 +423,15 @@
     glVertex2f(ox + mov_dx, oy);
     glEnd();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    if (pbo) {
-      glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, pbo_id);
-      glReadPixels(0, 0, mov_dx, mov_dy, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, nullptr);
-      glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
-    } else {
-      glReadPixels(0, 0, mov_dx, mov_dy, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, F->pixels);
-    }
+    if (bg_reading) {
+      packs_read(duration);
+      return;
+    }
+    glReadPixels(0, 0, mov_dx, mov_dy, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, F->pixels);
   }
   F->duration = duration;
-  // In background capture the first read has no earlier pixels to send.
-  if (!(pbo && !pbo_has_data)) {
-    usable_buffers.pop_front();
-    UTL_message_queue_write(g_rec->to, F);
-  }
-  pbo_has_data = 1;
+  usable_buffers.pop_front();
+  UTL_message_queue_write(g_rec->to, F);
 }
 
 void qtim_class::mov_toggle(int request) {
@@ -398,6 +452,7 @@
                         "scratch_array-t_QT_movie");
     mov_startrecord();
   } else if (frames_back > 2) {
+    packs_finish();
     mov_stoprecord(-1);
     if (!movie_frame_reader) tman.unload_texture(1060);
   }
